Icon images stored as uncompressed 16-bit DIBs are refused today, so a valid icon file that uses that depth yields no 16 x 16 icon. Decode these images with correct colours, so that such icons can be converted like those at the other supported depths.

The depth check in the DIB decoder accepts 1, 4, 8, 24 and 32 bits and returns false for anything else. A 16-bit image is therefore turned away even when its header is sound and its compression is 0. The depth is a legitimate one for DIBs, and with compression 0 its layout is fixed: five bits each for blue, green and red from the lowest bit up, with the top bit unused. The 5-6-5 variant needs a different compression value, which the condition just above already rejects, so I have only one layout to handle.

Accepting 16 in the check is not enough. Such a pixel would skip the `bits >= 24` branch and reach the palette code, where `8 - bits` makes no sense as a shift count for 16. I want a separate branch before that code, which reads the pixel with `Le16` and unpacks the three channels. `colors` is already 0 for any depth above 8, so the palette size needs no change.

Five-bit values must be stretched to eight bits. Shifting left by 3 alone turns 31 into 248, so white would come out grey. Repeating the upper bits of the channel in the freed low bits gives 255 for 31, 132 for 16 and 0 for 0. For example, a pixel stored as the bytes 10 7C (hex) has the value 0x7C10. Today its image is refused; with the new branch the output bytes are 132, 0, 255, 255. The value 0xFFFF gives 255 in all four bytes, the same as 0x7FFF.

I set alpha to 255 and leave `any_alpha` alone, because the top bit carries no reliable transparency; the AND mask should then probably apply as it does for palette images. A caller that treats an empty `IconTo16` result as "not an icon" will now accept these files, which is the intent. A test should pin the bytes of a mixed colour, pure white, and a pixel with the top bit set.

@@ -205,7 +205,9 @@
   if (header < 40 || header > n || width <= 0 || height <= 0 || width > kMaxIconSide ||
       height > kMaxIconSide || compression != 0)
     return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  // At 16 bits, compression 0 always means five bits per colour; the layout with six bits of green
+  // has a compression value of its own and was refused above.
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // A palette count of 0, or one not below the maximum for the depth, means the full palette: 16
   // colours at 4 bits.
   size_t colors = bits <= 8 ? (used != 0 && used < (1u << bits) ? used : (1u << bits)) : 0;
@@ -232,6 +234,17 @@
         out[0] = p[0], out[1] = p[1], out[2] = p[2];
         out[3] = bits == 32 ? p[3] : 255;
         if (bits == 32 && p[3] != 0) any_alpha = true;
+        continue;
+      }
+      if (bits == 16) {
+        // Blue sits in the lowest five bits, then green, then red; the top bit is unused. The high
+        // bits of each colour are repeated below it, so 31 becomes 255 and 16 becomes 132.
+        uint32_t value = Le16(row + static_cast<size_t>(x) * 2);
+        for (int c = 0; c < 3; ++c) {
+          uint32_t level = (value >> (5 * c)) & 31;
+          out[c] = static_cast<uint8_t>((level << 3) | (level >> 2));
+        }
+        out[3] = 255;
         continue;
       }
       size_t bit = static_cast<size_t>(x) * bits;
